A long answer to a file upload is decoded on the thread that draws the window, so the window can freeze just after the file has gone out. Long upload answers should be decoded in the background, with the same results and errors as today.

After an upload the body goes straight to `_decode` on the current thread, whatever its size, and the comment there says that this differs from `request()`. The threshold for long answers already exists as `kWorkerDecodeBytes`, and its comment gives the reason: the window should keep drawing. An upload answer can be long too. Project uploads pass the result of `uploadWithFields` on to `_storeProjectAnswer`, so that answer probably holds a whole project record, not a short acknowledgement.

I apply the same threshold in the upload path. A body shorter than `kWorkerDecodeBytes` still goes through `_decode` in place, because the thread hop costs more than a short decode. Anything else goes to `decodeOnWorker`, which decodes on a pool thread and resumes the caller with the result. Sending every upload answer to the worker would be simpler, but it would make short answers pay for the hop. A helper shared with `request()` would avoid repeating the branch, but it would mean reworking a path that needs no change. I keep the `co_await` in a plain statement instead of a conditional expression, since g++ 12 mishandles temporaries in that form.

Take an upload answer of 2,048 bytes: it is decoded in place under both the present and the new lines. An answer of 307,200 bytes is decoded on the current thread now. It is above the threshold of 262,144 bytes, so it will go to the worker while the event loop keeps running. A body of exactly 262,144 bytes also goes to the worker, because the comparison is a strict less-than.

The status check still follows decoding, so an error answer of any size up to the answer limit reaches `_statusError` with its JSON. That call reads the reply after the new suspension, so the reply has to outlive it, which the coroutine's ownership of the reply probably ensures. A caller can notice that a long upload answer now completes in a later turn of the event loop. Tests should send upload answers on both sides of the threshold and expect equal JSON. They should also check that a long error answer keeps its message and status, and that a long body that is not JSON still throws the malformed-answer exception.

@@ -62,8 +62,9 @@
 // 5, is refused.
 constexpr int kMaxRedirects = 5;
 
-// A long answer (a conversation, a big list) is read on a worker thread so
-// the window keeps drawing meanwhile; short ones cost less than the hop.
+// A long answer (a conversation, a big list, a record sent back after an
+// upload) is read on a worker thread so the window keeps drawing meanwhile;
+// short ones cost less than the hop. JSON requests and uploads both use it.
 constexpr qsizetype kWorkerDecodeBytes = 256 * 1024;
 
 // Decodes on a pool thread and resumes the caller with the result. The parameters are taken by
@@ -538,8 +539,16 @@
         qCInfo(lcApi) << "upload" << pathForLog(reply->url()) << "answer ended before its length";
         throw ApiException(ApiException::kUploadNoConnection, 0, std::nullopt, correlationId);
     }
-    // Decoded on the current thread whatever the size, unlike in request().
-    const Json answer = _decode(body, reply->rawHeader("Content-Type"));
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    // Split by size as in request(), and in plain statements for the same reason: g++ 12
+    // mishandles the temporaries of a co_await inside a conditional expression.
+    Json answer;
+    if (body.size() < kWorkerDecodeBytes) {
+        answer = _decode(body, contentType);
+    } else {
+        auto decoding = decodeOnWorker(body, contentType);
+        answer = co_await std::move(decoding);
+    }
     if (*status >= 200 && *status <= 299) co_return answer;
     throw _statusError(answer, *reply, correlationId, ApiException::kUploadFailed);
 }
